Reading the member bar can cost far more than the page deserves. When a page has the bar's opening tag but one of its later values is missing or written in an unexpected form, parseMemberBar keeps retrying combinations of earlier matches over the rest of the page, and may spend its whole regex work budget before it reports no bar. Such a page should be recognised as having no complete bar after little more than one pass over its text. Pages with a complete bar must give the same username, ratio, uploaded and downloaded values as today.

parseMemberBar hands the whole page to one pattern, kMemberBarPattern. It describes the opening tag, the profile link, the ratio, the uploaded amount and the downloaded amount, joined by `[\s\S]*?` gaps that may cross any text, line breaks included. Six captures come back with the whole match, and a list of fewer than seven entries is treated as no bar.

When the bar is complete this is fine, because the first choice for each piece works. The trouble starts when a late piece is absent. The engine does not know that the earlier pieces are settled, so it backs up. It lets the uploaded gap run on to the next `</span>` followed by a suitable amount and searches for the downloaded amount again, then does the same for the ratio, and then for the profile link. Each retry can scan to the end of the page, and the retries multiply with each other.

The regex functions bound this with a work budget, and regex.h puts the default cut-off at about 0.1 s. So the result is still a correct absence, but it may be reached by burning that budget. The sign-in code refreshes the bar from pages it has just fetched, and the fuzzer feeds parseMemberBar arbitrary text, so a damaged bar is an input worth handling cheaply.

None of those retries can succeed. Each piece is followed by a gap that accepts anything, so all that matters to the later pieces is where the current one ends. The leftmost lazy match of the link ends no later than any other candidate. For the ratio, a later `</span>` ends later, and a shortened number gains nothing, because the next piece must begin at another `</span>` anyway. The same holds for the amounts. If the rest cannot be found after the first match of a piece, it cannot be found after a later one, since less text remains.

That argument leads to the design: find the opening tag with indexOf, then look for the link, the ratio and the two amounts in turn, each from the end of the previous one, and stop at the first that is missing. The sub-patterns are cut out of kMemberBarPattern unchanged, and both amounts share kAmountPattern because their text is identical there. I considered keeping one pattern and making the gaps possessive or atomic, but a possessive gap would swallow the page, and atomic groups around every gap and piece would make an already dense expression harder to read. Lowering the budget would only hide the cost, and would put large valid pages at risk.

text::RangeMatcher suits this because findGroups reports positions in the page and copies nothing, so takePiece can advance `from` to the end of the whole match and then copy out only the components, through componentText. Calling captureComponentsMatchedByRegex on page.mid(...) would copy the remaining page for every piece and would still not say where the match ended. All four lookups draw on one RegexBudget made from regexStepBudget(), so the bar as a whole keeps the limit a single operation has now, instead of getting four times as much.

Take a bar reading `<div id="memberBar"><a href="/profile/7">demo</a><span>R</span>2.5 <span>U</span> 120.5 GB <span>D</span> 97.66 GB`. Today the captures are "demo", "2.5", "120.5", "GB", "97.66" and "GB", which become username "demo", ratio "2.5", uploaded "120.5 GB" and downloaded "97.66 GB". With the stepwise search, the link gives "demo", the ratio search starts after `</a>` and gives "2.5", and the two amount searches give the same numbers and units, so the four fields are equal.

Now let the last value read ` 0 B<` and let the rest of the page hold two hundred cells like `</span>7`, with no further amount. `(.B)` needs a character before the B, so the downloaded piece does not match. The present pattern then tries each of those cells as the ratio and scans onward for an uploaded amount every time, before returning nothing. The stepwise search finds the link, the ratio and the uploaded amount, scans once for the downloaded one, and returns std::nullopt. The result is the same, without the two hundred extra scans.

Two edges deserve care. A page without the opening tag now ends at indexOf and never touches the regex engine. Text ahead of the tag also stops drawing on the budget, so the only possible difference in outcome is that a bar deep inside an enormous page can be found where the budget might previously have run out. The search still has no notion of where the bar closes, exactly as now, and I leave that alone because these lines give no reliable end marker. The styled name lookup keeps its own call and its fallback to the raw link text.

Tests should pin equal fields for a complete bar, with both a plain and a styled name, and absence when each piece in turn is missing. A useful extra case is a bar without its downloaded amount followed by many `</span>7` cells, parsed under a budget that a few linear scans fit into. The opening comment says the bar is found with a single regex, which stops being true, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Finds the member bar in a page with a single regex and writes its fields into the shared
+ * Finds the member bar in a page, one piece after another, and writes its fields into the shared
  * UserInfo record, along with the id from the "qauid" cookie. refreshMemberBar hands bytes that
  * were already fetched to HttpRequestRegExUserInfo. Its request() decodes those bytes instead of
  * making an exchange, parses them, and writes to the record only when a bar was found.
@@ -13,8 +13,12 @@
 
 namespace {
 
-const QString kMemberBarPattern = QStringLiteral(
-    R"re(<div id="memberBar">[\s\S]*?<a href="/profile/.*?">(.*?)</a>[\s\S]*?</span>([0-9]+(?:\.[0-9]*)?)[\s\S]*?</span>.([0-9]+(?:\.[0-9]*)?) (.B)[\s\S]*?</span>.([0-9]+(?:\.[0-9]*)?) (.B))re");
+// The pieces of the member bar in page order: the opening tag, the profile link, the ratio, and
+// the uploaded and downloaded amounts, which are written alike.
+const QString kBarStart = QStringLiteral(R"re(<div id="memberBar">)re");
+const QString kProfileLinkPattern = QStringLiteral(R"re(<a href="/profile/.*?">(.*?)</a>)re");
+const QString kRatioPattern = QStringLiteral(R"re(</span>([0-9]+(?:\.[0-9]*)?))re");
+const QString kAmountPattern = QStringLiteral(R"re(</span>.([0-9]+(?:\.[0-9]*)?) (.B))re");
 const QString kStyledNamePattern = QStringLiteral("<span .*?>(.*?)<.*");
 
 // ASCII first, then UTF-8: the member bar is plain text on most pages.
@@ -34,24 +38,59 @@
     return HttpRequest::decodeText(bytes);
 }
 
+// The components (whole match, then captures) of the first match of `pattern` at or after
+// `from`, which moves to the end of that match. Empty, with `from` unchanged, when there is none.
+QStringList takePiece(const QString& page, const QString& pattern, qsizetype& from,
+                      text::RegexBudget& budget) {
+    text::RangeMatcher matcher(page, pattern, budget);
+    text::RangeMatcher::Groups groups;
+    if (!matcher.findGroups(from, page.size(), groups)) {
+        return {};
+    }
+    from = groups.first().second;
+    QStringList piece;
+    for (const auto& [start, end] : groups) {
+        piece.append(text::componentText(page, start, end));
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::optional<MemberBar> parseMemberBar(const QString& page) {
-    const QStringList g = text::captureComponentsMatchedByRegex(page, kMemberBarPattern);
-    // Fewer than seven entries (the whole match plus six captures) means the pattern did not
-    // match.
-    if (g.size() < 7) {
+    const qsizetype start = page.indexOf(kBarStart);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    // The first match of each piece is final: a later one would only leave less of the page for
+    // the pieces after it. So the first missing piece means that there is no complete bar.
+    text::RegexBudget budget(text::regexStepBudget());
+    qsizetype from = start + kBarStart.size();
+    const QStringList link = takePiece(page, kProfileLinkPattern, from, budget);
+    if (link.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList ratio = takePiece(page, kRatioPattern, from, budget);
+    if (ratio.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList uploaded = takePiece(page, kAmountPattern, from, budget);
+    if (uploaded.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList downloaded = takePiece(page, kAmountPattern, from, budget);
+    if (downloaded.isEmpty()) {
         return std::nullopt;
     }
     MemberBar bar;
     // When the link text is a styled span, the text up to the span's next "<" is taken. Otherwise
     // the raw link text is used.
-    const std::optional<QString> styled = text::stringByMatching(g[1], kStyledNamePattern, 1);
-    bar.username = styled.value_or(g[1]).trimmed();
-    bar.ratio = g[2];
+    const std::optional<QString> styled = text::stringByMatching(link[1], kStyledNamePattern, 1);
+    bar.username = styled.value_or(link[1]).trimmed();
+    bar.ratio = ratio[1];
     // The number and unit captures are joined with a space: "120.5" and "GB" give "120.5 GB".
-    bar.uploaded = g[3] + QLatin1Char(' ') + g[4];
-    bar.downloaded = g[5] + QLatin1Char(' ') + g[6];
+    bar.uploaded = uploaded[1] + QLatin1Char(' ') + uploaded[2];
+    bar.downloaded = downloaded[1] + QLatin1Char(' ') + downloaded[2];
     return bar;
 }
 
